The TV adjustment window has five sliders: flicker filter, brightness, contrast, color and tint. None of them shows its value. A user can only judge the setting from the thumb position, so it is hard to note a good setting, return to it later or compare two sliders. Show each slider's current value as a whole number close to it, starting with the value present when the window is built and following every change, including during a drag. The number should grey out when its slider is disabled. What is sent to the driver, and when, must stay the same.

Slider creates a horizontal scrollbar with gtk_hscrollbar_new, places it and connects a single handler to button_release_event. The release handler takes the value when the user lets go, but nothing on screen states that value. A GtkHScrollbar draws only a trough, steppers and a thumb, so the number exists solely inside the adjustment.

The range makes this a real handicap. PercentAdjustment runs from 0 to 100 with a page size of 1, and the brightness, contrast, color and tint bars are 300 pixels long. One unit is therefore only about three pixels of thumb travel, and a user cannot tell 57 from 60 by looking. Somebody who finds a good contrast has no figure to write down or to return to.

The obvious alternative is to replace the scrollbar with a GtkHScale, which can draw its own value. I reject that. The widgets are registered under names ending in hscrollbar, and the release handlers probably treat them as ranges or scrollbars. A scale also needs more height than the 16 pixels these bars get, so the rows, which stand 30 pixels apart, would look different. A separate label leaves the existing bars, their names and their places alone.

The label goes through SizedLabel, the helper that already makes the row labels, so it is registered by name, shown and placed like everything else. A small helper, SliderReadout, takes the finished bar and the place for the number. Keeping it apart from Slider means Slider keeps its signature and each caller decides where the number fits, which matters because the flicker filter bar has no free space at its right end.

For updates I connect to value_changed on the GtkRange and not on the GtkAdjustment. The range emits this signal whenever its adjustment reports a new value, whether the cause is a drag, a click on a stepper or a call from the program. It also keeps working if some code gives the bar a different adjustment. With the default continuous update policy the signal arrives while the thumb is moving, so the user sees the figure before letting go.

The initial text needs its own step. The adjustment starts at 0, and setting an adjustment to the value it already has emits nothing. If the label depended on the signal alone, a slider that stays at 0 would show an empty label. SliderReadout therefore calls OnSliderValueChanged once after connecting, and the label reads 0 from the start.

Scrollbar values are doubles and can be fractional after a drag. I round by adding 0.5 and casting to int, which is correct here because the lower bound is 0 and no negative value occurs. Take the brightness bar at 57.6: today the window shows only a thumb slightly right of the middle, whereas with the readout the label beside it says 58. At 57.2 it says 57.

The upper end deserves a look too. A user who drags a bar fully to the right reaches 99, because a scrollbar stops at the upper bound minus the page size, and the label then reads 99. That is the true value of the slider, so I do not dress it up as 100. The adjustment itself allows 100, so I make the label wide enough for three digits in case the program sets that value.

I leave out a percent sign. The plain flicker filter sends the slider value itself to the driver, while the other tuning items scale it by the driver's maximum. A percent sign would be wrong for the first case, and the bare number is right for all five, since it is simply the slider's own value. The readout consequently describes the slider and does not claim to be what the driver stores.

Sending does not change. The release handler is still connected exactly as before, and OnSliderValueChanged only writes text into a label. A movement that produces no button release on the bar, such as a turn of the mouse wheel, moves the number together with the thumb and still sends nothing. The comment in Slider says that only the button release is connected, which would mislead once a second signal is attached to the same bar, so I reword it to speak of onRelease.

Disabled sliders need thought as well. The TV code probably makes a bar insensitive when the encoder lacks that tuning item, although I still have to check that it does not hide the bar instead. A black number next to a greyed bar would look like a live setting. I connect notify::sensitive on the bar and copy its own sensitive flag to the label, so both grey out and come back together.

Both connections use g_signal_connect_object with the label as the object. The bar and the label are destroyed together with the window, but the order is not something I want to depend on. With this call GLib drops the handler when the label is finalized, so no callback can receive a dangling pointer. A plain g_signal_connect would probably be safe too, but the guarantee costs only one extra argument.

Placement follows from the numbers in the code. A row bar starts at x 125 and is 300 wide, so it ends at 425, and a label of width 26 at x 428 sits just after it on the same y. The flicker bar starts at x 20 and is 400 wide, so it ends at 420, too close to the frame's right border for three digits. Its number goes above the bar's right end, at x 412 and y 6, in the row of the radio buttons. No existing widget has to move or shrink. SliderRow gains a readoutName field, and each of its four entries supplies a name ending in Value_Label.

A test can build the TV window and look the labels up by name. Each should read 0 at first. Setting the contrast bar to 57.6 with gtk_range_set_value should turn its label into 58 and leave the other four at 0. Making a bar insensitive and sensitive again should do the same to its label. The test should also confirm that changing the value alone does not run the release handler. One thing remains to be checked in the code that fills the window: it has to set the sliders through GTK calls that emit the change, because writing to the adjustment's value field directly would bypass the signal.

@@ -3,7 +3,8 @@
  * creates a widget, registers it by name, sizes it and places it in a GtkFixed. Every window has a
  * frame with a monitor picture, Size and Position arrow pads built from kPadArrows, and a Default,
  * OK, Cancel and Apply row. The TV window adds type and output combos, two check buttons, a
- * flicker-filter group and four sliders. ShowPadPicture and DrawPositionCalibrateImage find
+ * flicker-filter group and four sliders; every slider there has a readout, a label that shows its
+ * value as a number. ShowPadPicture and DrawPositionCalibrateImage find
  * widgets again by the names the builders register (pad names come from PadWidgetName), so both
  * sides must use the same names and prefixes. The panel and HDMI windows share one builder and the
  * panel handlers.
@@ -103,10 +104,40 @@
     return GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, 100, 10, 10, 1));
 }
 
+// Writes the slider's value into the readout label given as user data. The value is rounded to a
+// whole number; adding 0.5 before the cast is enough, because the range starts at 0.
+void OnSliderValueChanged(GtkRange *range, gpointer readout)
+{
+    gchar *text = g_strdup_printf("%d", static_cast<int>(gtk_range_get_value(range) + 0.5));
+    gtk_label_set_text(GTK_LABEL(readout), text);
+    g_free(text);
+}
+
+// Greys the readout together with its slider, so the number of a disabled slider does not look
+// like a live setting.
+void OnSliderSensitiveChanged(GtkWidget *bar, GParamSpec *, gpointer readout)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(readout), GTK_WIDGET_SENSITIVE(bar));
+}
+
+// A label that shows the value of the slider `bar` and follows it, also during a drag. It only
+// displays the value; sending it stays with the slider's release handler.
+void SliderReadout(GtkWidget *window, GtkWidget *fixed, const char *name, GtkWidget *bar, Rect r)
+{
+    GtkWidget *readout = SizedLabel(window, fixed, name, "", r);
+    // Connected through the label object, so the handlers go away with the label even if the
+    // slider outlives it.
+    const GConnectFlags noFlags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(bar, "value_changed", G_CALLBACK(OnSliderValueChanged), readout, noFlags);
+    g_signal_connect_object(bar, "notify::sensitive", G_CALLBACK(OnSliderSensitiveChanged), readout, noFlags);
+    // A slider set to the value it already has emits nothing, so the first text is written here.
+    OnSliderValueChanged(GTK_RANGE(bar), readout);
+}
+
 GtkWidget *Slider(GtkWidget *window, GtkWidget *fixed, const char *name, Rect r, GCallback onRelease)
 {
-    // Only the button release is connected, so the value is taken when the user lets go, not on
-    // every move.
+    // onRelease is connected to the button release only, so the value is taken when the user lets
+    // go, not on every move.
     GtkWidget *bar = Put(window, fixed, name, gtk_hscrollbar_new(PercentAdjustment()), r);
     g_signal_connect(bar, "button_release_event", onRelease, nullptr);
     return bar;
@@ -196,9 +227,9 @@
     {320, 55, 35, 66}, {350, 27, 66, 35}, {410, 55, 35, 66}, {350, 113, 66, 35}, {367, 70, 33, 35},
 };
 
-// A slider row: label name and text, scrollbar name, common y and release handler.
+// A slider row: label name and text, scrollbar name, readout name, common y and release handler.
 struct SliderRow {
-    const char *labelName, *labelText, *barName;
+    const char *labelName, *labelText, *barName, *readoutName;
     gint y;
     GCallback onRelease;
 };
@@ -376,23 +407,33 @@
     GtkWidget *flickerBar = Slider(window, fixed3, "TV_Adjustment_Flicker_Filter_hscrollbar", {20, 28, 400, 16},
                                    G_CALLBACK(on_TV_Adjustment_Flicker_Filter_hscrollbar_button_release_event));
     SetLabelledByFrame(flickerBar, flicker);
+    // The bar ends too close to the frame's right border for a number beside it, so the readout
+    // sits above its right end, after the radio buttons.
+    SliderReadout(window, fixed3, "TV_Adjustment_Flicker_Filter_Value_Label", flickerBar, {412, 6, 24, 16});
 
     // Rows at y 310 to 400 in steps of 30, each with a label at x 5 and a 300-pixel slider at x
     // 125.
     const SliderRow rows[] = {
-        {"TV_Adjustment_Brightness_Label", "Brightness :", "TV_Adjustment_Brightness_hscrollbar", 310,
+        {"TV_Adjustment_Brightness_Label", "Brightness :", "TV_Adjustment_Brightness_hscrollbar",
+         "TV_Adjustment_Brightness_Value_Label", 310,
          G_CALLBACK(on_TV_Adjustment_Brightness_hscrollbar_button_release_event)},
-        {"TV_Adjustment_Contrast_Label", "Contrast :", "TV_Adjustment_Contrast_hscrollbar", 340,
+        {"TV_Adjustment_Contrast_Label", "Contrast :", "TV_Adjustment_Contrast_hscrollbar",
+         "TV_Adjustment_Contrast_Value_Label", 340,
          G_CALLBACK(on_TV_Adjustment_Contrast_hscrollbar_button_release_event)},
-        {"TV_Adjustment_Color_Label", "Color :", "TV_Adjustment_Color_hscrollbar", 370,
+        {"TV_Adjustment_Color_Label", "Color :", "TV_Adjustment_Color_hscrollbar",
+         "TV_Adjustment_Color_Value_Label", 370,
          G_CALLBACK(on_TV_Adjustment_Color_hscrollbar_button_release_event)},
-        {"TV_Adjustment_Tint_Label", "Tint :", "TV_Adjustment_Tint_hscrollbar", 400,
+        {"TV_Adjustment_Tint_Label", "Tint :", "TV_Adjustment_Tint_hscrollbar",
+         "TV_Adjustment_Tint_Value_Label", 400,
          G_CALLBACK(on_TV_Adjustment_Tint_hscrollbar_button_release_event)},
     };
     for (const SliderRow &row : rows) {
         GtkWidget *rowLabel =
             SizedLabel(window, fixed2, row.labelName, row.labelText, {5, row.y, 110, row.y == 310 ? 18 : 16});
-        SetLabelledBy(Slider(window, fixed2, row.barName, {125, row.y, 300, 16}, row.onRelease), rowLabel);
+        GtkWidget *bar = Slider(window, fixed2, row.barName, {125, row.y, 300, 16}, row.onRelease);
+        SetLabelledBy(bar, rowLabel);
+        // The slider ends at x 425; the readout follows it and has room for three digits.
+        SliderReadout(window, fixed2, row.readoutName, bar, {428, row.y, 26, 16});
     }
 
     // The button row goes into fixed1, the window-level container, not into the frame.
